Several checks in the animation player tests pass even when the player does not do what they are meant to prove. The cross-fade's first clip holds the object where it already rests, the rewind happens at time 0, and the end pose of a one-shot clip can be left over from the previous case. Likewise, the tests for the start event, the queue and the missing method would miss a repeated event, a dropped queue entry or a clip that stalls. Make these checks fail when the player misbehaves, without weakening any existing check or changing the engine.

These tests judge the player by what it leaves behind: the position x, the clip times, the counters and the queue. That only works if the expected value differs from what a player that did nothing would leave. In six tests the two coincide at some point, so a check passes without proving its claim. The fault lies in the tests, and I have no evidence that the engine itself is wrong.

The cross-fade test shows the pattern most plainly. Its walk clip holds x at 0, and a Transform also starts with its local position at 0. If walk never wrote a pose, x would still be 0 before the fade. Halfway through the fade, the checks cover the weight of attack and x but not the weight of walk. The comment says that both clips weigh one half, yet only one of the two weights is checked.

I move walk to 1 and attack to 2, so neither clip holds the object at its starting position. After the first two frames x has to be 1, which only walk can cause. Nine frames into the fade the blend is 0.5 * 1 + 0.5 * 2, so x is 1.5 where the present values give 0.5. At the end of the fade x is 2 instead of 1. The tolerances stay as they are, and the weight of walk gets the same 1e-3 tolerance as that of attack.

The one-shot test has a different cause for the same weakness. It runs several cases on one object, and each finished clip leaves x at 2. From the second case on, x is therefore probably already 2 when the clip starts, so the final check on x would hold even if that clip moved nothing. The isPlaying checks around it only show that the state ends on the right frame, not that the pose follows it.

I could put the object back to 0 before each case, but that would only prove that the last frame writes a pose. Checking x one frame before the end proves more, because it ties the pose to the clip's progress. The clip goes evenly from 0 to 2, so at that point x is 2 * (frames - 1) / frames. For a case of 30 frames that is about 1.933, while a stale pose would read 2. The difference of about 0.067 is far above the 1e-4 tolerance, which leaves room for rounding in the summed frame times. The speed needs no term of its own, because c.frames already accounts for it.

The start-event test takes a single step and expects one call. A player that kept treating the event at time 0 as still due would call it again on the next frame, and the test would be over before that happened. I let the clip run for another 34 frames, which makes 35 in all. The clip lasts 0.5 s, or 30 frames, so this covers the rest of its run and a few frames after its end. The count must still be 1 and the clip must have stopped.

That test should also start the clip a second time. The header says that play starts a clip that is not playing from its beginning, so the event at 0 is due again and the count becomes 2. Without this step, a player that fired the start event only once in its lifetime would pass. Together the two checks pin the event to once per play.

In the queue test, the check after the first attack has ended asks whether attack is playing. The first attack and its queued copy share one name, so the answer cannot tell them apart. Suppose the player lost the queued copy and let the first attack run twice as long: attack would be playing here and idle would take over 30 frames later, exactly as the present checks expect. The queue does tell the two situations apart. Once the copy has started, the queue must hold idle alone, and once idle has started it must be empty. I compare the whole list rather than its size, so that a wrong entry left waiting also fails.

The rewind check has no effect at all. The line before the call has just confirmed that the time of walk is 0, so a rewind that did nothing would still give 0.1 after six frames. I play 12 frames first, which brings the time to 0.2. A working rewind then gives 0.1 six frames later, and an empty one would give 0.3. I leave out a check directly after the call, because the later time already settles the question. In the same test, I also check that idle is playing after play("idle"), since at present a player that merely stopped walk would pass.

The test with the missing child and method counts one report of each, and its comment relies on the clip making four passes. Nothing confirms those passes. A player that stopped advancing after the first report, but still counted as playing, would satisfy both the isPlaying check and the counts. The clip therefore gets a second event at 0.2 s that calls HitP, which the counter does bind. In one second it falls due at 0.2, 0.45, 0.7 and 0.95 s, so strikes must be 4.

I choose HitP rather than step there because it takes no argument, so the check depends on nothing but the timing. The event also comes after the unknown one in each pass, which means that a failed call must not hold up the events behind it. The next one would be due at 1.2 s, so an extra frame from rounding in stepSeconds does not change the count.

All of this stays within the tests and uses only the player's public functions and the fixture's counter. Every existing claim is kept, with new expected values only in the cross-fade, where the clips themselves hold other positions. The expectations follow from the clip lengths, the 1/60 s step and what the header promises. The one assumption I would confirm by running the suite is that rewind sets the clip's time back to 0 while it keeps playing.

@@ -68,22 +68,26 @@
 };
 
 TEST_F(AnimationPlayer, CrossFadeBlendsByWeightAndHandsOverByTheEndOfTheFade) {
-    player->addClip(holdAt("walk", 0, 1));
-    player->addClip(holdAt("attack", 1, 1));
+    // The object starts at x = 0, so neither clip holds it there: a clip that did would look the
+    // same as one that never moved the object.
+    player->addClip(holdAt("walk", 1, 1));
+    player->addClip(holdAt("attack", 2, 1));
     player->play("walk");
     engine.step(2);
+    EXPECT_NEAR(x(), 1.0f, 1e-5f);
     player->crossFade("attack");  // 0.3 s
-    // The fade takes 18 frames. After 9 both clips weigh one half, and since walk holds x at 0 and
-    // attack at 1, x equals the weight of attack: 0.5.
+    // The fade takes 18 frames. After 9 both clips weigh one half, and since walk holds x at 1 and
+    // attack at 2, x is 1 plus the weight of attack: 1.5.
     engine.step(9);
     EXPECT_TRUE(player->isPlaying("walk"));
     EXPECT_TRUE(player->isPlaying("attack"));
+    EXPECT_NEAR((*player)["walk"].weight, 0.5f, 1e-3f);
     EXPECT_NEAR((*player)["attack"].weight, 0.5f, 1e-3f);
-    EXPECT_NEAR(x(), 0.5f, 1e-3f);
+    EXPECT_NEAR(x(), 1.5f, 1e-3f);
     engine.step(9);
     EXPECT_FALSE(player->isPlaying("walk"));
     EXPECT_TRUE(player->isPlaying("attack"));
-    EXPECT_NEAR(x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(x(), 2.0f, 1e-5f);
 }
 
 TEST_F(AnimationPlayer, AOnceClipStopsPlayingAtItsLengthDividedByItsSpeed) {
@@ -108,6 +112,10 @@
         // the clip.
         engine.step(c.frames - 1);
         EXPECT_TRUE(player->isPlaying("strike"));
+        // The case before has left the object at x = 2, where this one ends too. One frame short
+        // of the end, x shows that this clip moves the object: it goes evenly from 0 to 2.
+        const float played = static_cast<float>(c.frames - 1) / static_cast<float>(c.frames);
+        EXPECT_NEAR(x(), 2.0f * played, 1e-4f);
         engine.step();
         EXPECT_FALSE(player->isPlaying("strike"));
         EXPECT_NEAR(x(), 2.0f, 1e-5f) << "a finished clip leaves its last pose";
@@ -156,6 +164,15 @@
     engine.step();
     EXPECT_EQ(counter->steps, 1);
     EXPECT_FLOAT_EQ(counter->lastArgument, 2.5f);
+    // The clip lasts 30 frames. Neither the rest of it nor the frames after its end may call the
+    // event again.
+    engine.step(34);
+    EXPECT_FALSE(player->isPlaying("bob"));
+    EXPECT_EQ(counter->steps, 1);
+    // Played again, the clip starts from its beginning, and so the event is due once more.
+    player->play("bob");
+    engine.step();
+    EXPECT_EQ(counter->steps, 2);
 }
 
 TEST_F(AnimationPlayer, PlayQueuedStartsWhenTheClipsNowPlayingHaveEnded) {
@@ -172,9 +189,13 @@
     engine.step();
     EXPECT_TRUE(player->isPlaying("attack")) << "the queued copy starts as the first ends";
     EXPECT_FALSE(player->isPlaying("idle"));
+    // Both attacks go by one name, so only the queue tells that the second has started and the
+    // first does not merely play on.
+    EXPECT_EQ(player->queued(), std::vector<std::string>{"idle"});
     engine.step(30);
     EXPECT_TRUE(player->isPlaying("idle"));
     EXPECT_FALSE(player->isPlaying("attack"));
+    EXPECT_TRUE(player->queued().empty());
     // Idle has started by now; one more step lets its pose reach the object.
     engine.step();
     EXPECT_FLOAT_EQ(x(), 3);
@@ -190,8 +211,13 @@
     EXPECT_NEAR((*player)["walk"].time, 0.5f, 1e-4f);
     player->play("idle");
     EXPECT_FALSE(player->isPlaying("walk")) << "play stops the other clips of the layer";
+    EXPECT_TRUE(player->isPlaying("idle"));
     player->play("walk");
     EXPECT_EQ((*player)["walk"].time, 0);
+    // The clip must be away from its start for rewind to have something to do: without it, the
+    // time after the 6 frames below would be 0.3 and not 0.1.
+    engine.step(12);
+    EXPECT_NEAR((*player)["walk"].time, 0.2f, 1e-4f);
     player->rewind("walk");
     engine.step(6);
     EXPECT_NEAR((*player)["walk"].time, 0.1f, 1e-4f);
@@ -211,13 +237,15 @@
 tracks:
   - {path: Leg, property: localScale, keys: [{time: 0, value: [2, 2, 2]}]}
   - {path: Arm, property: active, keys: [{time: 0, value: false}]}
-events: [{time: 0.1, function: noSuchMethod}]
+events: [{time: 0.1, function: noSuchMethod}, {time: 0.2, function: HitP}]
 )"));
     player->play("broken");
     // Four passes of the 0.25 s clip, so a report on each pass would be counted more than once
-    // below.
+    // below. HitP exists and comes after the unknown method, so its count shows that all four
+    // passes were really played.
     engine.stepSeconds(1);
     EXPECT_TRUE(player->isPlaying("broken"));
+    EXPECT_EQ(counter->strikes, 4);
     EXPECT_FALSE(engine.scene().findPath("@Figure/Arm")->activeSelf());
     auto count = [&](const std::string& fragment) {
         return std::count_if(
